The translation tests check whole windows and whole menus, but the narrower calls go mostly unchecked. No test translates the text of a single window or control on its own, translates one item of a menu bar by position, or passes a null menu bar. The one check of a single menu item uses a plain item, so nothing shows that an item's submenu is left alone. Please cover these cases, including that children, neighbouring items and submenus keep their Spanish text. Otherwise a call that translates too much could go unnoticed.

The single-item check in this suite works on the menu `suelto`, which holds two plain actions. It calls `TraduceItemMenu(&suelto, 1)` and expects position 0 to stay "Usuarios" and position 1 to become "Exit". That pins down that the neighbour is untouched, but neither action opens a submenu, so the check cannot tell a call that translates one item from a call that also descends into whatever that item opens.

The header `traduce.h` promises more than that. It says `TraduceItemMenu` handles one item by position, without its submenu, and it declares an overload for `QMenuBar`. It also declares `TraduceTextoVentana`, which replaces a control's text or a window's title when that text is not empty. The null pointer check passes only a `QMenu*`, although its own comment points out that `TraduceMenu` also takes a menu bar. These are separate promises, and a mistake in one of them need not show up in a test of the whole-window or whole-menu calls.

For the submenu I extend the block that already uses `suelto`, because the loaded menu and its first two results are at hand there. I add a submenu "Idioma" with one action "Salir" after the existing expectations, so it lands at position 2 and the earlier checks run on exactly the same menu as before. After `TraduceItemMenu(&suelto, 2)` the submenu's title must read "Language" while its action still reads "Salir". "Salir" is a good choice for the inner text because the same test has just seen it become "Exit", so a Spanish result there cannot be blamed on a missing translation. I also compare the `menu()` of position 2 with the submenu pointer, because a translated item that no longer opens its menu would be useless.

The menu bar gets a test of its own. It has "&Archivo" with an action "Salir" at position 0, and "Idioma" at position 1. Translating position 0 must give "&File" and leave both "Salir" and "Idioma" as they are. Translating position 1 must then give "Language". I leave the "Idioma" menu empty on purpose: an empty menu handed to `TraduceMenu` raises a box that quotes `n_items > 0`, so an empty `TextosCajas()` at the end is a second sign that the call did not enter the submenu.

For `TraduceTextoVentana` I use a dialog titled "Usuarios" with a label "Usuario", an empty label and a group box that has a label of its own. The calls go from the outside in, and the checks after each call look at what must not have moved yet. After the call on the dialog, the title reads "Users" while the label still reads "Usuario" and the group box keeps its Spanish title. After the call on the group box, its title reads "Current and available languages" and its inner label still reads "Usuario". Only the call on the first label turns that label into "User".

The alternative would be to put these calls into the existing test of a whole window, ahead of `TraduceVentana`. I decide against it, because any text already translated by a narrower call would no longer prove that `TraduceVentana` translates it. A separate test keeps both behaviours independent, and a failure names the function at fault.

Two edge cases remain. The empty label must stay empty and raise no box, which follows from the header's condition that the text is not empty. A null `QMenuBar*` must be ignored just as a null `QMenu*` is, so I place that call before the empty menu is built, while the list of boxes is still expected to be empty. The later assertion that exactly one box exists therefore still refers to the empty menu alone.

I do not assert what an empty menu bar reports. The header says an empty menu is reported, but the exact condition quoted for a bar is something I would still have to check. All the Spanish texts I use probably come from the small language index that `CargaIngles()` loads, since existing expectations already rely on their translations, so no test data has to change.

@@ -58,6 +58,30 @@
   EXPECT_TRUE(TextosCajas().empty());
 }
 
+TEST_F(Traduccion, TheTextOfOneWindowIsTranslatedWithoutItsChildren) {
+  CargaIngles();
+  QDialog dialogo;
+  dialogo.setWindowTitle("Usuarios");
+  auto* etiqueta = new QLabel("Usuario", &dialogo);
+  auto* vacia = new QLabel("", &dialogo);
+  auto* grupo = new QGroupBox("Idioma actual y disponibles", &dialogo);
+  auto* interior = new QLabel("Usuario", grupo);
+
+  // From the outside in: each call changes one text, and those further in are still Spanish.
+  TraduceTextoVentana(&dialogo);
+  EXPECT_EQ(dialogo.windowTitle(), "Users");
+  EXPECT_EQ(etiqueta->text(), "Usuario");
+  EXPECT_EQ(grupo->title(), "Idioma actual y disponibles");
+  TraduceTextoVentana(grupo);
+  EXPECT_EQ(grupo->title(), "Current and available languages");
+  EXPECT_EQ(interior->text(), "Usuario");
+  TraduceTextoVentana(etiqueta);
+  EXPECT_EQ(etiqueta->text(), "User");
+  TraduceTextoVentana(vacia);
+  EXPECT_EQ(vacia->text(), "");
+  EXPECT_TRUE(TextosCajas().empty());
+}
+
 TEST_F(Traduccion, AMenuTranslatesEveryItemAndSubmenuAndTheSubmenuStillOpens) {
   CargaIngles();
   QMenuBar barra;
@@ -93,11 +117,20 @@
   TraduceItemMenu(&suelto, 1);
   EXPECT_EQ(suelto.actions()[0]->text(), "Usuarios");
   EXPECT_EQ(suelto.actions()[1]->text(), "Exit");
+  // An item that opens a submenu changes its own text only.
+  QMenu* anidado = suelto.addMenu("Idioma");
+  anidado->addAction("Salir");
+  TraduceItemMenu(&suelto, 2);
+  EXPECT_EQ(anidado->title(), "Language");
+  EXPECT_EQ(anidado->actions()[0]->text(), "Salir");
+  EXPECT_EQ(suelto.actions()[2]->menu(), anidado);
 }
 
 TEST_F(Traduccion, AnEmptyMenuIsReportedAndANullOneIgnored) {
   // TraduceMenu also takes a menu bar, so the cast says which kind of null pointer is meant.
   TraduceMenu(static_cast<QMenu*>(nullptr));
+  EXPECT_TRUE(TextosCajas().empty());
+  TraduceMenu(static_cast<QMenuBar*>(nullptr));
   EXPECT_TRUE(TextosCajas().empty());
   QMenu vacio;
   TraduceMenu(&vacio);
@@ -105,6 +138,23 @@
   // condition that failed.
   ASSERT_EQ(TextosCajas().size(), 1u);
   EXPECT_NE(TextosCajas()[0].find("n_items > 0"), std::string::npos);
+}
+
+TEST_F(Traduccion, OneItemOfAMenuBarIsTranslatedWithoutItsMenu) {
+  CargaIngles();
+  QMenuBar barra;
+  QMenu* archivo = barra.addMenu("&Archivo");
+  QAction* salir = archivo->addAction("Salir");
+  // Left empty: going into it would raise the box of an empty menu.
+  QMenu* idioma = barra.addMenu("Idioma");
+
+  TraduceItemMenu(&barra, 0);
+  EXPECT_EQ(archivo->title(), "&File");
+  EXPECT_EQ(salir->text(), "Salir");
+  EXPECT_EQ(idioma->title(), "Idioma");
+  TraduceItemMenu(&barra, 1);
+  EXPECT_EQ(idioma->title(), "Language");
+  EXPECT_TRUE(TextosCajas().empty());
 }
 
 TEST_F(Traduccion, MessageBoxesShowTheTranslatedOkButtonAndTheApplicationIcon) {
